When a refused area write or a refused product write ends a sync early, the tests check the error and the stored rows, but not the progress that was reported on the way. A caller showing progress could be told of stages that never ran, and no check would notice. For both failures, the tests should pin down exactly which stages are announced before the sync fails.

Both failure tests call SyncOrganization, which takes no progress callback, so whatever the pipeline announces during a failed run goes unobserved. After the refused area write, the test compares the start of the error message and the thread count, and then confirms that no node path is requested. After the refused product write, it compares the message and counts the rows that the earlier stages leave behind. SyncOrganizationWithProgress promises to call the callback before each stage. Where a run stops is therefore part of what its callers see, and a fatal error is where that promise is easiest to break.

I switch these two calls to SyncOrganizationWithProgress and collect each callback as a Step. I then compare the whole sequence, which fixes order, count, total and wording in one expectation. Checking only the last step number would be shorter, but it would miss a stage that is skipped or announced twice. A separate test for progress on failure would have to repeat the same scripting and the same seeded product row, so I prefer to sharpen the scenarios that already exist. No existing check goes away.

For the area case, the dark-fibre write is refused during the first stage, so the expected sequence is the single entry 1, 7, "Fetching areas". Suppose the pipeline announced 2, 7, "Syncing area links" and only then returned the write error. Under the present lines the message still starts with "failed to sync dark_fiber_areas to fiber_areas: ", the thread count still matches and no node path is requested, so the test passes. With the recorded steps, two entries are compared with one and the test fails.

For the product case, the seeded row belongs to organisation 99, so the write for 57 fails in the sixth stage. The expected sequence runs from 1, "Fetching areas", to 6, "Fetching products", each with a total of 7. If "Finalizing" were announced before the product error came back, the present message and row counts would not reveal it, whereas a seventh entry breaks the comparison. The total must stay 7 even though only six stages are announced, because it describes the planned run and not the part that was completed.

Two details need care. The stage name arrives as a std::string_view, so the callback copies it into a std::string instead of keeping a view that may not outlive the call. In the area test I also place the new comparison after the thread count check, so that the count is still taken as soon after the return as it is today. The callback pushes into a plain vector without a lock. That relies on progress being reported from the calling task, which is probably so, since stages are announced one after another. Nothing in the service has to change for this.

@@ -156,12 +156,18 @@
   // Measured after the scripting and just before the sync, so that a difference afterwards comes
   // from the sync. Equal counts right after it returns show that it waited for its slow fetches.
   const int threads_before = threadCount();
-  auto st = service_->SyncOrganization(ctx_, "cesar2", "57");
+  std::vector<Step> steps;
+  auto st =
+      service_->SyncOrganizationWithProgress(ctx_, "cesar2", "57", [&](int step, int total, std::string_view stage) {
+        steps.push_back({step, total, std::string(stage)});
+      });
   ASSERT_FALSE(st);
   // Only the start is compared, as the rest is the database's own wording.
   EXPECT_TRUE(st.error().Message().starts_with("failed to sync dark_fiber_areas to fiber_areas: "))
       << st.error().Message();
   EXPECT_EQ(threadCount(), threads_before);
+  // The write belongs to the first stage, so a caller showing progress is told of that one alone.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 7, "Fetching areas"}}));
   // No node path may be asked for, since nodes belong to a later stage; the area and meetme kinds
   // stand for all four.
   EXPECT_EQ(fake_.CallsUnder("/dpwholesale/area-nodes/"), 0);
@@ -183,8 +189,20 @@
       "VALUES ('cesar2', '2950-7', '99', 'dark_fiber', 7, 2950, now())");
   // The seeded row has the key "2950-7", type and object id of the product both dark-fibre areas
   // refer to, but belongs to organisation 99. Writing it for 57 must therefore fail.
-  auto st = service_->SyncOrganization(ctx_, "cesar2", "57");
-  ASSERT_FALSE(st);
+  std::vector<Step> steps;
+  auto st =
+      service_->SyncOrganizationWithProgress(ctx_, "cesar2", "57", [&](int step, int total, std::string_view stage) {
+        steps.push_back({step, total, std::string(stage)});
+      });
+  ASSERT_FALSE(st);
+  // The total stays 7, as it counts the planned stages; "Finalizing" is not announced, since the
+  // run ends before it.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 7, "Fetching areas"},
+                                      {2, 7, "Syncing area links"},
+                                      {3, 7, "Fetching nodes"},
+                                      {4, 7, "Syncing node links"},
+                                      {5, 7, "Detecting product strategy"},
+                                      {6, 7, "Fetching products"}}));
   EXPECT_TRUE(st.error().Message().starts_with("failed to sync products: ")) << st.error().Message();
   // The same counts as after a full sync of this data, so nothing from the earlier stages was
   // lost.
